The JSON writer fuzzer exercises only the overloads that return the whole text. The overload of appendCompact that hands its output to a drain piece by piece goes untested, and strings built from the input are at most 64 bytes, so nothing resembles the large strings that overload exists for. Have the fuzzer check that the drained pieces joined together equal the compact text, for small documents as well as for some with strings beyond kDrainBytes, and that whatever the output already held is left untouched. Most runs should stay small, and a mismatch should show where the texts part.

The harness builds a value tree, writes it with JsonWriter::compact, and reads the text back. JsonWriter also declares an appendCompact overload that takes a Drain, and the harness never calls it. That overload has the more delicate job, because it gives its output away while it is still writing, possibly in the middle of a string.

The contract in the header is precise enough to test. The drain is called when the output holds kDrainBytes or more, which is 256 * 1024 bytes. It may leave the string empty or merely shorter, and whatever remains at the end stays in the output. The text is supposed to be the same as the plain compact form, so I already have the expected value in `compact`.

Simply adding the call would prove almost nothing. The string cases in makeValue yield at most 64 bytes, and an array or object gets at most 6 entries per level. The inputs a fuzzer normally works with are a few kilobytes, so the text practically never reaches 262144 bytes and the drain would never run. I need a way to make it run.

The cheap way is to let the output start nearly full. If it already holds kDrainBytes minus a few bytes of filler, the drain falls due after those few bytes of real text. If the drain then takes only what lies behind the filler and resizes the string back, it falls due again after the next few bytes. Small documents are thus cut in many places, and the header allows this because the string is left shorter.

Take the value `[true,false]`, whose compact text is 12 bytes. With an empty starting output the drain has no reason to run, and all 12 bytes remain at the end. With a smallest piece of 4, the output starts with 262140 filler bytes and is full once four bytes of text are in it. The exact cut depends on where the writer looks at the size, so I compare only the joined text and not the pieces.

The filler does not replace genuinely long strings. A writer that has to pass on a large string in parts probably walks it in slices, and a slice boundary can fall inside a multi-byte character. Only a long string can reach such a boundary. The existing readsBackAs comparison then becomes useful as well: a well-formed string must come back byte for byte, so a character damaged at a boundary shows up even if both overloads damage it identically.

So makeValue gets one more kind of value, a long string made from a short lead-in, a unit repeated many times, and a short tail. The lead-in shifts the alignment. The unit is either random bytes or a character of two, three or four bytes, because random bytes seldom form valid UTF-8 and the strict comparison applies only to well-formed text.

For example, a lead-in of `a` followed by 100000 euro signs is 300001 bytes, and 300003 with its quotes. The characters start at offset 2 of the text, so the first 262144 bytes end two bytes into a euro sign. Under the present string cases a value of that length cannot arise at all. With the new case the text is written whole, read back, and then compared with its drained form.

Cost is the main concern, since each document is written several times and parsed by two readers. I cap the repeated bytes at kDrainBytes plus a quarter, 327680 in total per document, and pass the remaining allowance by reference through the recursion so that siblings share it. Only one choice in 16 grants the allowance at all. Otherwise the long-string case yields just its lead-in and tail.

Cutting a long text every few bytes would also be wasteful, because it could mean a drain call for nearly every byte of more than a megabyte of escaped text. The piece size therefore grows with the text, through std::clamp on the compact size divided by 4096. For the 300003-byte example that gives 73 bytes, hence at most 4109 drain calls. The upper bound of kDrainBytes keeps the subtraction that computes the filler from wrapping around.

Each value is checked twice. The first check starts with an empty output and a drain that empties it, which is the ordinary way to use the overload. The second starts with the filler. In both, the drain fails the run if it is called with fewer than kDrainBytes in the string, and afterwards the filler must still be intact. Comparing the filler before appending the remainder also means that an output shorter than the filler ends in a clear failure and not in an out_of_range exception.

I deliberately do not require that nothing of kDrainBytes or more is left at the end. The header says that what is left stays in `out`, and it does not clearly rule out a last stretch that fills the output just as writing finishes. Nor do I put an upper bound on how large the string may be when the drain is called, since no such bound is promised.

The existing `fail` prints at most the first 2000 bytes, which is useless when two long texts part at byte 262144. A mismatch between drained and compact text therefore reports the byte offset and prints both texts from up to 100 bytes before it. The other new failures concern the calling convention, so showing the start of the compact text is enough there.

The piece size and the long-string choice are consumed before the tree is built, because a tree can use up the input and would leave both at their minimum. This, together with the extra value kind, means that saved corpus inputs decode to different values than before. They remain valid inputs, but any that were kept to reproduce one specific document lose that meaning. I accept this, since every check made on a document today is still made.

@@ -3,6 +3,8 @@
 // The compact text must be one line our strict reader and nlohmann both accept, and reading it
 // back must give the value written (strings that were not UTF-8 aside, which come back as
 // valid text). What is read back must then survive both the compact and the pretty form unchanged.
+// The compact text handed to a drain piece by piece must be the same text, wherever it is cut;
+// some documents hold strings long enough to be cut without any help.
 
 #include "protocol/AnyCodable.h"
 #include "protocol/JsonParser.h"
@@ -10,6 +12,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +23,20 @@
 namespace {
 
 constexpr int kMaxDepth = 12;
+
+// Long strings repeat a few input bytes, since an input is usually far shorter than what the
+// writer collects before it calls its drain. One document holds at most this many such bytes.
+constexpr std::size_t kMaxLongBytes = JsonWriter::kDrainBytes + JsonWriter::kDrainBytes / 4;
+
+// One document in this many may hold long strings; the others keep the average run short.
+constexpr int kLongDocumentOdds = 16;
+
+// Long texts are cut into roughly this many pieces at most, not into one piece per byte.
+constexpr std::size_t kMaxPieces = 4096;
+
+// Characters of two, three and four bytes. Repeated, they are likely to lie across any
+// boundary at which the writer might split a long string.
+constexpr std::string_view kWideUnits[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
 
 [[noreturn]] void fail(const char* what, const std::string& text)
 {
@@ -85,9 +102,29 @@
     }
 }
 
-Json makeValue(FuzzedDataProvider& input, int depth)
-{
-    switch (input.ConsumeIntegralInRange(0, depth < kMaxDepth ? 8 : 6)) {
+// A short lead-in, which shifts the alignment of what follows, then one unit over and over, then
+// a short tail. The repeated bytes are taken off `longBytesLeft`; with nothing left there the
+// string is just the lead-in and the tail.
+std::string makeLongString(FuzzedDataProvider& input, std::size_t& longBytesLeft)
+{
+    std::string text = input.ConsumeRandomLengthString(8);
+    const std::string unit = input.ConsumeBool() ? std::string(input.PickValueInArray(kWideUnits))
+                                                 : input.ConsumeRandomLengthString(16);
+    const auto length = input.ConsumeIntegralInRange<std::size_t>(0, longBytesLeft);
+    if (!unit.empty()) {
+        const std::size_t count = length / unit.size();
+        text.reserve(text.size() + count * unit.size());
+        for (std::size_t i = 0; i < count; ++i)
+            text += unit;
+        longBytesLeft -= count * unit.size();
+    }
+    text += input.ConsumeRandomLengthString(8);
+    return text;
+}
+
+Json makeValue(FuzzedDataProvider& input, int depth, std::size_t& longBytesLeft)
+{
+    switch (input.ConsumeIntegralInRange(0, depth < kMaxDepth ? 9 : 7)) {
     case 0: return nullptr;
     case 1: return input.ConsumeBool();
     case 2: return input.ConsumeIntegral<std::int64_t>();
@@ -95,11 +132,12 @@
     case 4: return makeDouble(input);
     case 5:
     case 6: return input.ConsumeRandomLengthString(64);
-    case 7: {
+    case 7: return makeLongString(input, longBytesLeft);
+    case 8: {
         Json array = Json::array();
         const int count = input.ConsumeIntegralInRange(0, 6);
         for (int i = 0; i < count && input.remaining_bytes() > 0; ++i)
-            array.push_back(makeValue(input, depth + 1));
+            array.push_back(makeValue(input, depth + 1, longBytesLeft));
         return array;
     }
     default: {
@@ -107,7 +145,7 @@
         const int count = input.ConsumeIntegralInRange(0, 6);
         for (int i = 0; i < count && input.remaining_bytes() > 0; ++i) {
             std::string key = input.ConsumeRandomLengthString(16);
-            object[std::move(key)] = makeValue(input, depth + 1);
+            object[std::move(key)] = makeValue(input, depth + 1, longBytesLeft);
         }
         return object;
     }
@@ -181,12 +219,50 @@
     return std::move(*value);
 }
 
+// Like fail(), for two texts that should be equal: shows both from shortly before the place
+// where they part, which in a long text is far beyond what fail() prints.
+[[noreturn]] void failAtDifference(const char* what, const std::string& expected, const std::string& actual)
+{
+    const auto first = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto at = static_cast<std::size_t>(first - expected.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 100);
+    std::fprintf(stderr, "json writer: %s at byte %zu\nexpected: %.200s\n     got: %.200s\n", what, at,
+                 expected.c_str() + from, actual.c_str() + from);
+    std::abort();
+}
+
+// Writes `value` through a drain and checks that the pieces add up to `compact`.
+// The output starts with `held` bytes of filler, which the drain leaves in place each time. The
+// closer `held` is to kDrainBytes, the sooner the output is full again and the smaller the
+// pieces are, so that even a short text is cut in many places.
+void checkDrained(const Json& value, const std::string& compact, std::size_t held)
+{
+    const std::string filler(held, '#');
+    std::string out = filler;
+    std::string drained;
+    JsonWriter::appendCompact(out, value, [&](std::string& full) {
+        if (full.size() < JsonWriter::kDrainBytes)
+            fail("the drain was called before the output was full", compact);
+        drained.append(full, held);
+        full.resize(held);
+    });
+    if (out.compare(0, held, filler) != 0)
+        fail("the drained writer changed what the output already held", compact);
+    drained.append(out, held);
+    if (drained != compact)
+        failAtDifference("drained output differs from the compact output", compact, drained);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
-    const Json written = makeValue(input, 0);
+    // Taken before the tree is built, which may use up the input.
+    const auto smallestPiece = input.ConsumeIntegralInRange<std::size_t>(1, 64);
+    const bool mayHoldLongStrings = input.ConsumeIntegralInRange(1, kLongDocumentOdds) == kLongDocumentOdds;
+    std::size_t longBytesLeft = mayHoldLongStrings ? kMaxLongBytes : 0;
+    const Json written = makeValue(input, 0, longBytesLeft);
 
     const std::string compact = JsonWriter::compact(written);
     for (const char c : compact) {
@@ -198,6 +274,12 @@
         fail("nlohmann refuses the compact output", compact);
     if (!readsBackAs(written, read))
         fail("what was read differs from what was written", compact);
+
+    // Once with a drain that empties the output, as a caller would use it, and once with an
+    // output that is nearly full from the start.
+    checkDrained(written, compact, 0);
+    const std::size_t piece = std::clamp(compact.size() / kMaxPieces, smallestPiece, JsonWriter::kDrainBytes);
+    checkDrained(written, compact, JsonWriter::kDrainBytes - piece);
 
     // What was read is already in the protocol's normal form: both forms give it back as is.
     const std::string again = JsonWriter::compact(read);
